The tests for fertilizer applications build new applications and check what happens when they are saved or deleted. They do not open a stored application again, although changing one is ordinary work in the register. A mistake in reading one back, in replacing its earlier dose or in listing it in the grid would go unnoticed. Please cover stored applications: values after reading back, a refused date change, the stock question on a raised dose, the picker, the soil operation lock, the dose on the parcel, a lowered dose, and the grid's records. Program behaviour stays as it is.

An application is an edit buffer with two ways in: `ApplicationRow::create` for a new one and `ApplicationRow::load` for one that is already stored. The tests I am extending work on rows that come from `create`. After a save they look at single columns through SQL, such as `col_inv`, or at the parcel's figures. That shows that something was written, but not that the program can turn it back into a row the user can continue to edit.

This matters because the two paths can fail differently. A new row gets its term, fertilizer and dose through the setters, which also derive values such as the date and the dose on the parcel. A loaded row has to get the same state from the table. If the loader leaves out one column, the checks on new rows still pass, while the dialog opened on an old entry shows a blank or saves a wrong value.

I considered one large test that saves, loads and checks everything. I prefer to put most of the new checks beside the rule they belong to, because the fixture data and the worked numbers are already there. The date window test already has a saved outcome, the question test already has a slurry row, and the soil operation test already has the straw ploughing entry. When one of these fails, the test name then says which rule broke for stored rows. Only two subjects have no natural home: changing a stored dose, and the grid's records. They become tests of their own.

Several of the new checks need a complete row, meaning one with a term, a fertilizer and a dose. I put that into a small fixture helper, `filledRow`, which returns the row unsaved. It does not set a date, because choosing a term already moves the date to the start of the term, as the picker test shows with 1 March 2024 for term 2. The existing tests keep their explicit setter calls, since some of them depend on the order of those calls.

For the date window, the saved natural application has term 1 and the date 30.11.2023. Reading it back must give term 1, fertilizer 11003, dose 10 and that date. I then set the dose to 20 and the date to 01.12.2023 on the loaded row and expect `save()` to throw `PlanError`. Changing two values at once is deliberate: a save that wrote the dose before it checked the date would leave 20 in the table. A second load must still show 10 and 30.11.2023, and `col_inv` must still be 20.

The stock question is where a stored row is most likely to go wrong. In the present lines the slurry row is unsaved, so its dose of 60 m³/ha on 2 ha takes 120 m³ out of 100 m³, and the question names -20,00 m³. Nothing there has an earlier dose to replace.

With the new lines the slurry is first saved at 10 m³/ha, which uses 20 m³ and leaves a saldo of 80. The row is loaded and raised to 60. The correct answer is again -20,00 m³, because the 120 m³ replace the 20 m³. If the stored dose were counted together with the new one, the figure would be -40,00 m³. So the same expected text now also separates replacing from adding. Afterwards the stored dose must still be 10 and the saldo 80, because asking a question must not save anything.

The picker has two states in the present test: disabled for a row without a term, and enabled at 1 March once term 2 is chosen. A stored row needs a third check, namely that the picker opens at the application's own date. I save with 15.04.2024, because a row left at 1 March could not tell the stored date from the start of the term. The loaded row must have the picker enabled, show 15 April and carry the same caption with the parcel's name.

For soil operations the present lines show the lock only as a consequence of calling `setFertilizer`. A loaded row does not necessarily go through that setter, so a lock kept as a side effect of the setter would be lost on reading back. I save a straw ploughing entry with its dose of 0, load it, and expect the dose control to be locked and `setDose("5")` to throw. I also check `canSave()` before the save, because a dose of 0 is filled and must not be mistaken for an empty one.

The mineral dose on the parcel is derived from the dose and the area: 150 kg/ha on 2.35 ha gives 352.5 kg. The present test reads it from the unsaved row. With the new lines the row gets a term and a fertilizer, is saved and is loaded, and the figure must again be 352.5. A dose of 200 on the loaded row must then give 470. This second step shows that the loaded row knows the parcel's area and does not simply repeat the stored figure.

The test of a changed dose uses a stock of 1000 kg and a fertilizer with 34 kg N per 100 kg. At 200 kg/ha on 2 ha the use is 400 kg. Once the stored row is lowered to 100 kg/ha, the use is 200 kg, the saldo is 800 and the parcel receives 34 kg N/ha. The save must return the same id and the table must hold exactly one row. An insert in place of an update would leave two rows and a use of 600 kg, so several of these checks would catch it.

I leave the fertilizer of the stored row alone in that test. The interface promises that a save runs the balance of the fertilizer, but it does not say what happens to the one that was chosen before. An expectation about that would be a guess on my part, and a test should pin down only what is promised.

For the grid I save two mineral applications on the parcel and write a third dose on a second parcel. `loadApplications` must return exactly the first two, in the order of their ids, with date, term, fertilizer and doses. The first is dated 15.10.2023, the last permitted day under the commune's `date_end` in the fixture, and it has the actual-date flag set, so its date cell must be coloured. The second keeps the start of its term, 01.03.2024, and has no flag. The list of natural applications must be empty, and after the first application is deleted only the second must remain.

I do not compare `termName`, because its text comes from the reference data and nothing in these tests establishes it. The numeric term says enough. The expected numbers are either exact in the fixture's round figures or compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The comment at the top of the tests also has to mention stored applications and the grid's records, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Fertilizer applications: who may get one, the date windows of the terms, the soil operations,
-// the mineral dose on the parcel, and the recalculations that follow a save or a deletion.
+// the mineral dose on the parcel, stored applications read back and changed, the grid's records,
+// and the recalculations that follow a save or a deletion.
 
 #include "plan/application_checks.h"
 #include "plan/applications.h"
@@ -29,6 +30,17 @@
         // The client's commune ends the mineral autumn on 15 October.
         db.execScript("UPDATE t_Gmina SET date_beg = '01.03', date_end = '15.10', Name = 'Testowa' WHERE id = 1;");
         db.exec("UPDATE t_info SET id_place = 1 WHERE id = ?1", fy.clientId);
+    }
+
+    // A new application of the parcel with its term, fertilizer and dose filled, not yet saved.
+    // Choosing the term dates it at the term's start.
+    ApplicationRow filledRow(ApplicationKind kind, int term, std::int64_t fertilizer, const char* dose)
+    {
+        auto row = ApplicationRow::create(db, kind, parcel);
+        row.setTerm(term);
+        row.setFertilizer(fertilizer);
+        row.setDose(dose);
+        return row;
     }
 };
 
@@ -102,6 +114,22 @@
               "30.11.2023");
     // The parcel recalculation and the balance ran: 10 t/ha × 5 kg N/t; 10 t/ha × 2 ha spread.
     EXPECT_DOUBLE_EQ(*parcelValue(db, parcel, plan::ParcelField::DawNnNAll), 50);
+    EXPECT_DOUBLE_EQ(*db.scalar<double>("SELECT col_inv FROM t_list_natural WHERE id = 11003"), 20);
+
+    // Read back, the application carries what was saved. Moving it out of the window is refused
+    // too, and the stored row keeps both its dose and its date.
+    auto stored = ApplicationRow::load(db, ApplicationKind::Natural, outcome.id);
+    EXPECT_FALSE(stored.isNew());
+    EXPECT_EQ(stored.term(), 1);
+    EXPECT_EQ(stored.fertilizerId(), 11003);
+    EXPECT_EQ(stored.dose(), 10.0);
+    EXPECT_EQ(stored.date(), d(30, 11, 2023));
+    stored.setDose("20");
+    stored.setDate("01.12.2023");
+    EXPECT_THROW(stored.save(), PlanError);
+    const auto kept = ApplicationRow::load(db, ApplicationKind::Natural, outcome.id);
+    EXPECT_EQ(kept.dose(), 10.0);
+    EXPECT_EQ(kept.date(), d(30, 11, 2023));
     EXPECT_DOUBLE_EQ(*db.scalar<double>("SELECT col_inv FROM t_list_natural WHERE id = 11003"), 20);
 
     auto mineral = ApplicationRow::create(db, ApplicationKind::Mineral, parcel);
@@ -193,6 +221,19 @@
     const auto question = plan::saveQuestion(db, slurry);
     ASSERT_TRUE(question);
     EXPECT_NE(question->find("Saldo nawozu \"nawóz\" spadnie do -20,00 m³.\n"), std::string::npos) << *question;
+
+    // A stored application's new dose replaces its earlier one: 60 m³/ha × 2 ha of 100 m³ is still
+    // -20, where counting the stored 10 m³/ha as well would give -40.
+    slurry.setDose("10");
+    const auto id = slurry.save().id;
+    auto stored = ApplicationRow::load(db, ApplicationKind::Natural, id);
+    stored.setDose("60");
+    const auto changed = plan::saveQuestion(db, stored);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->find("Saldo nawozu \"nawóz\" spadnie do -20,00 m³.\n"), std::string::npos) << *changed;
+    // Asking left the stored dose and the balance alone.
+    EXPECT_EQ(ApplicationRow::load(db, ApplicationKind::Natural, id).dose(), 10.0);
+    EXPECT_DOUBLE_EQ(*db.scalar<double>("SELECT saldo FROM t_list_natural WHERE id = 11003"), 80);
 }
 
 TEST_F(Applications, ChoosingATermMovesThePicker)
@@ -206,6 +247,15 @@
     EXPECT_TRUE(row.datePickerEnabled());
     EXPECT_EQ(row.datePickerDate(), d(1, 3, 2024));
     EXPECT_EQ(row.caption(), "Dawka nawozu naturalnego na działce rolnej A");
+
+    // A stored application opens with the picker enabled at its own date, not at the term's start.
+    addNaturalFertilizer(db, fy, 11003, 100, 5, 3);
+    auto dated = filledRow(ApplicationKind::Natural, 2, 11003, "10");
+    dated.setDate("15.04.2024");
+    const auto stored = ApplicationRow::load(db, ApplicationKind::Natural, dated.save().id);
+    EXPECT_TRUE(stored.datePickerEnabled());
+    EXPECT_EQ(stored.datePickerDate(), d(15, 4, 2024));
+    EXPECT_EQ(stored.caption(), "Dawka nawozu naturalnego na działce rolnej A");
 }
 
 TEST_F(Applications, OnlyAParcelWithACropAndAYieldGetsApplications)
@@ -248,6 +298,17 @@
     EXPECT_TRUE(row.doseEditable());
     row.setDose("5");
     EXPECT_EQ(row.dose(), 5.0);
+
+    // A dose of 0 is a filled one, so the operation can be saved; read back, it is still locked.
+    auto ploughing = ApplicationRow::create(db, ApplicationKind::Natural, parcel);
+    ploughing.setTerm(1);
+    ploughing.setFertilizer(plan::kStrawPloughingId);
+    EXPECT_TRUE(ploughing.canSave());
+    auto stored = ApplicationRow::load(db, ApplicationKind::Natural, ploughing.save().id);
+    EXPECT_EQ(stored.dose(), 0.0);
+    EXPECT_FALSE(stored.doseEditable());
+    EXPECT_THROW(stored.setDose("5"), PlanError);
+    EXPECT_EQ(stored.dose(), 0.0);
 }
 
 TEST_F(Applications, MineralDoseOnTheParcel)
@@ -260,6 +321,67 @@
     auto row = ApplicationRow::create(db, ApplicationKind::Mineral, parcel);
     row.setDose("150");
     EXPECT_DOUBLE_EQ(*row.doseOnParcel(), 352.5);
+
+    // The stored row gives the same figure, and a new dose on it derives the figure again:
+    // 200 × 2.35 = 470.
+    row.setTerm(2);
+    row.setFertilizer(addMineralFertilizer(db, fy, 34));
+    auto stored = ApplicationRow::load(db, ApplicationKind::Mineral, row.save().id);
+    ASSERT_TRUE(stored.doseOnParcel());
+    EXPECT_DOUBLE_EQ(*stored.doseOnParcel(), 352.5);
+    stored.setDose("200");
+    EXPECT_DOUBLE_EQ(*stored.doseOnParcel(), 470);
+}
+
+TEST_F(Applications, ChangingAStoredDoseUpdatesItsRowTheParcelAndTheBalance)
+{
+    // Of 1000 kg, 200 kg/ha × 2 ha uses 400. Lowered to 100 kg/ha, the same row uses 200 kg, leaves
+    // 800 and brings 34 kg N/ha.
+    const auto fertilizer = addMineralFertilizer(db, fy, 34, 0, 0, 1000);
+    const auto id = filledRow(ApplicationKind::Mineral, 2, fertilizer, "200").save().id;
+    auto row = ApplicationRow::load(db, ApplicationKind::Mineral, id);
+    row.setDose("100");
+    EXPECT_EQ(row.save().id, id);
+    EXPECT_EQ(*db.scalar<std::int64_t>("SELECT count(*) FROM t_plan_nawozovy_mineral_detail"), 1);
+    EXPECT_DOUBLE_EQ(*parcelValue(db, parcel, plan::ParcelField::DawNmNAll), 34);
+    EXPECT_DOUBLE_EQ(*db.scalar<double>("SELECT col_inv FROM t_list_mineral_nitr_fert WHERE id = ?1", fertilizer), 200);
+    EXPECT_DOUBLE_EQ(*db.scalar<double>("SELECT saldo FROM t_list_mineral_nitr_fert WHERE id = ?1", fertilizer), 800);
+}
+
+TEST_F(Applications, TheGridListsTheStoredApplicationsOfItsParcel)
+{
+    const auto fertilizer = addMineralFertilizer(db, fy, 34);
+    auto autumn = filledRow(ApplicationKind::Mineral, 1, fertilizer, "50");
+    autumn.setDate("15.10.2023");
+    autumn.setFactDate(true);
+    const auto autumnId = autumn.save().id;
+    const auto springId = filledRow(ApplicationKind::Mineral, 2, fertilizer, "100").save().id;
+    // A dose on another parcel stays out of this parcel's grid.
+    addMineralDose(db, addFullParcel(db, fy, "B"), fertilizer, 70);
+
+    const auto records = plan::loadApplications(db, ApplicationKind::Mineral, parcel);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, autumnId);
+    EXPECT_EQ(records[0].parcelId, parcel);
+    EXPECT_EQ(records[0].date, "15.10.2023");
+    EXPECT_EQ(records[0].term, 1);
+    EXPECT_EQ(records[0].fertilizerId, fertilizer);
+    EXPECT_EQ(records[0].fertilizerName, "Mineralny");
+    EXPECT_EQ(records[0].dose, 50.0);
+    EXPECT_EQ(records[0].doseOnParcel, 100.0);
+    EXPECT_TRUE(plan::factDateColoured(records[0]));
+    EXPECT_EQ(records[1].id, springId);
+    EXPECT_EQ(records[1].date, "01.03.2024");
+    EXPECT_EQ(records[1].term, 2);
+    EXPECT_EQ(records[1].dose, 100.0);
+    EXPECT_EQ(records[1].doseOnParcel, 200.0);
+    EXPECT_FALSE(plan::factDateColoured(records[1]));
+    EXPECT_TRUE(plan::loadApplications(db, ApplicationKind::Natural, parcel).empty());
+
+    plan::deleteApplication(db, ApplicationKind::Mineral, autumnId);
+    const auto left = plan::loadApplications(db, ApplicationKind::Mineral, parcel);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, springId);
 }
 
 TEST_F(Applications, DeletingAnApplicationRecalculatesTheParcelAndTheBalance)
